A folder that is renamed or moved after Tolvar deletes build output in it loses the record of that delete, so the delete's time reads as a person's change. The record should still apply under the folder's new path, or another path to it, including when further deletes follow there, so that idle worktrees aren't judged recently used.

Both `note` and `personalTime` tie an entry to the path it was noted under. `personalTime` requires `it->after.path == path` and then `it->after == *now`, which compares the path again. A rename normally keeps a directory's device, inode and modification time, so after a move the path is the only part of the stamp that differs, yet it is enough to reject the entry. Worktree dating calls `personalTime(worktree)`, so a moved worktree can look active at the moment Tolvar cleaned it.

Take device 1, inode 7, stored as 100 to 200 seconds under `/w/a` and then moved to `/w/b`. Today `personalTime("/w/b")` skips the entry and returns 200; with the path left out of the comparison it returns 100. If Tolvar then deletes again at `/w/b`, moving the time from 200 to 300, `note` today finds no earlier entry and stores 200 to 300, so the person's time is lost. With the new comparison it stores 100 to 300.

I put the comparison in one small helper that checks `sameFolder`, `seconds` and `nanoseconds`, and use it in both functions so that they cannot disagree. Changing `FolderStamp`'s equality instead would also affect the `before == after` check and anything else that compares stamps. Rewriting stored paths on a move would need something to notice the move, whereas the stamp already identifies the folder. The nanosecond match makes a false hit from a reused inode very unlikely, and the `sameFolder` check on `before` stays.

The cleanup in `note` has to change too. Erasing by path alone would leave the folded entry behind under `/w/a`, so the entry that `before` continues from goes as well. I don't erase every entry with the same inode, since the others simply age out. Erasing by path remains, so noting a new folder at `/w/a` still replaces the moved folder's entry. Tests should cover a rename followed by a query, a rename followed by a second delete that leaves one entry, and a person's change after the move, which must still return the folder's own time.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::size_t fileLimit = 4u << 20;
+
+// Whether `now` is the very folder of `left` and still has exactly its time. The paths are not
+// compared: a rename keeps the device, the inode and the modification time, so a folder that was
+// moved is still known.
+bool stillAsLeft(const FolderStamp& left, const FolderStamp& now) {
+    return now.sameFolder(left) && now.seconds == left.seconds && now.nanoseconds == left.nanoseconds;
+}
 
 }  // namespace
 
@@ -73,12 +80,15 @@
     // The folder's earlier entry, when this delete started from exactly what Tolvar left: the
     // person's time is still the one before the first delete.
     auto earlier = std::find_if(entries.begin(), entries.end(),
-                                [&](const Entry& e) { return e.after.path == before.path && e.after == before; });
+                                [&](const Entry& e) { return stillAsLeft(e.after, before); });
     // With times 100 to 200 stored and 200 to 300 noted now, the new entry becomes 100 to 300. The
     // copy must come before the erase below, which invalidates `earlier`.
     if (earlier != entries.end()) entry.before = earlier->before;
-    // Makes room for a single entry for this path; an entry aged exactly `keepSeconds` goes too.
-    std::erase_if(entries, [&](const Entry& e) { return e.after.path == after.path || now - e.at >= keepSeconds; });
+    // Makes room for a single entry for this path, and drops the entry just folded in, which a
+    // moved folder has under its former path; an entry aged exactly `keepSeconds` goes too.
+    std::erase_if(entries, [&](const Entry& e) {
+        return e.after.path == after.path || stillAsLeft(e.after, before) || now - e.at >= keepSeconds;
+    });
     entries.push_back(std::move(entry));
     // New entries go to the back, so the front holds those noted longest ago: at 2001 entries one
     // is dropped.
@@ -88,10 +98,10 @@
 std::optional<Date> OwnChanges::personalTime(const std::string& path) const {
     auto now = FolderStamp::of(path);
     if (!now) return lastModified(path);
-    // `sameFolder` also rejects an entry whose `before` was a different folder at this path, since
-    // that folder's time says nothing about this one.
+    // An entry noted under a former path counts too. `sameFolder` also rejects an entry whose
+    // `before` was a different folder, since that folder's time says nothing about this one.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (it->after.path == path && it->after == *now && it->before.sameFolder(*now)) return it->before.modified();
+        if (stillAsLeft(it->after, *now) && it->before.sameFolder(*now)) return it->before.modified();
     return now->modified();
 }
 
